When the recording left by the full-disk test is too short to hold a size field, the test still reads that field from beyond the file's bytes and reports a meaningless number. Failures there should say which field is missing or wrong and how long the file is.

LE32 copies four bytes from s.data() + at into v without comparing at with s.size(). In the full-disk test the length check on bytes is an EXPECT_EQ, so a wrong length is recorded and the test carries on to both LE32 calls. If RiffFile ever leaves a truncated file there, the memcpy reads past the end of the string. That is undefined behaviour, and the number it yields says nothing about the file. The two size checks also carry no text, so a failure does not say in words which RIFF field is wrong.

I want the check inside LE32, because that is where the four-byte requirement is known and every caller gets it. Turning the length check into an ASSERT_EQ would also prevent the bad read, but it would stop the test at the first mismatch. A file that is merely a few bytes off still has readable size fields, and their values help to explain what went wrong. LE32 returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE is non-fatal and fits: it records the offset and the actual length, and the function then returns 0.

Take an 18-byte file. LE32(bytes, 16) needs 20 bytes, yet today it copies from offset 16 regardless and compares whatever it gets with 100000. With the check, it reports that there is no 32-bit field at byte 16 because the file has only 18 bytes, and the comparison of 0 with 100000 fails as well, labelled as the data size. For the expected 100020-byte file nothing changes: the field at 4 holds 100012, which plus 8 gives the file length, and the field at 16 holds 100000.

The boundary matters: a field that ends exactly at the end of the string must still be read, so only a size below at + sizeof(v) is refused. The expected values stay as they are, and the length check gains a message too. Other uses of LE32 should behave as before as long as their offsets lie inside the file, which is probably so for any test that passes now.

@@ -16,7 +16,13 @@
 // memcpy avoids an unaligned read; the value is in host byte order, which matches the file's
 // little-endian fields on a little-endian host.
 uint32_t LE32(const std::string& s, size_t at) {
-    uint32_t v;
+    uint32_t v = 0;
+    // A file cut short fails the test here, with its length, instead of yielding stray bytes.
+    if (s.size() < at + sizeof(v)) {
+        ADD_FAILURE() << "no 32-bit field at byte " << at << ": the file has only " << s.size()
+                      << " bytes";
+        return v;
+    }
     std::memcpy(&v, s.data() + at, 4);
     return v;
 }
@@ -140,9 +146,11 @@
     }
 
     const std::string bytes = quortest::ReadFile(dir / "full.wav");
-    EXPECT_EQ(bytes.size(), 100020u);
+    EXPECT_EQ(bytes.size(), 100020u) << "the file must end exactly at the size limit";
     // The RIFF size leaves out its own 8-byte id and size field, so adding 8 must give the file
     // length; the data size is 100020 - 20 = 100000.
-    EXPECT_EQ(LE32(bytes, 4) + 8, bytes.size());
-    EXPECT_EQ(LE32(bytes, 16), 100000u);
+    EXPECT_EQ(LE32(bytes, 4) + 8, bytes.size())
+        << "the RIFF size does not match the length of the file";
+    EXPECT_EQ(LE32(bytes, 16), 100000u)
+        << "the data size does not match the payload that fits under the limit";
 }
